When a replacing file takes over the permissions of a file whose mode does not let its owner write, such as 0444, the user extended attributes of the old file are silently lost unless the process is privileged. CopyPermissions still reports success, so nobody learns that a tag or note kept in a "user." attribute is gone. On Linux, these attributes should reach the new file whatever mode the old file has, as far as the process may otherwise set them. The final mode, the access control list, the remaining attributes and the reported result should stay as they are.

CopyPermissions works in a fixed order today. It gives the owner, then calls fchmod with the model's mode, then calls CopyExtendedAttributes, which deals with the access control list and finally loops over the names from flistxattr. By the time the loop calls fsetxattr for a user attribute, the new file already carries the final mode of the file it replaces.

That order matters because Linux treats the namespaces of extended attributes differently. For a name that begins with "user.", the kernel checks write permission on the inode each time the attribute is set. It does not go by how the descriptor was opened, so a descriptor that may still write data gives no help. If the mode denies the owner writing and the process has no capability to override that, fsetxattr fails with EACCES.

The loop ignores the result of fsetxattr on purpose, as its comment "as it may" says, because some attributes cannot be set by an ordinary process. Here, though, the process could have set the attribute a moment earlier, and it is this function's own fchmod that takes the permission away. The loss is therefore avoidable, and since the function goes on to return true, it is also silent.

Take a model of mode 0444 with user.origin set to "studio", a process without privileges, and a new file created with mode 0600. At present fchmod makes the new file 0444, fsetxattr for user.origin returns -1 with EACCES, and CopyPermissions returns true with the attribute missing. With the user attributes copied before fchmod, fsetxattr meets mode 0600 and succeeds. The mode then becomes 0444, and the function returns true with user.origin still "studio".

The simplest remedy would be to move the whole of CopyExtendedAttributes ahead of fchmod, but that is wrong for the access control list. When a list is present, the group bits of the mode are the list's mask, and the fallback with ModeWithinAcl narrows a mode that has already been given. If fchmod ran afterwards, it would put the wider group bits back over the narrowed ones. The list has to stay after the mode.

Moving every attribute except the list is tempting too, but I do not want to do that either. A security label set before fchmod could change whether the process may still call fchmod at all, and that would turn a call that succeeds today into a failure. Labels and the like do not depend on the write bits of the mode, so they gain nothing from going earlier. Only the "user." names need to move, and the rest keep their place after the list.

Another way is to leave the order alone and add owner write to the mode for the duration of the loop, then restore it. That means two further fchmod calls, and the restoring one would have to take account of a list that was just set or a mode that was just narrowed. A failure between the two would leave the file with a mode that nobody asked for. Using the mode the new file has before fchmod avoids all of this.

So I split the work by what each part depends on. CopyAttributes takes over the loop and an AttributeGroup, which says whether to copy the "user." names or the rest; it skips the access control list in both cases. The function that remains handles the list alone, so I rename it CopyAccessControlList and make its comment say just that. Both are in the unnamed namespace, so the signature of CopyPermissions does not change.

The names are now listed twice, once for each group. Keeping one list between the two calls would save a system call or two, but the buffer would then have to travel through CopyPermissions, which should also compile where TUNEPAK_HAS_XATTR is 0. Replacing a file is rare enough that the second flistxattr does not matter. On systems without these calls, CopyAttributes does nothing, just as the list function does nothing there.

The user attributes go after fchown and before fchmod. Keeping fchown first respects the existing comment about the set-user-ID bit, and root, which may give the file to another owner, can normally still set attributes afterwards. The one assumption is that a freshly made pending file lets its owner write. That is probably so, since the program has to fill it, but the mode it is created with still has to be checked.

Errors keep their present meaning. The conversion code treats a false result from CopyPermissions as a failure, and a missing user attribute should not become one, because the file system of the new file may not hold such attributes at all. fsetxattr therefore stays unchecked in both groups. If CopyAccessControlList fails, the function still returns false before the remaining attributes are tried, as happens today. A leftover errno from the early copy does no harm, because NoteError is reached only after a later call has failed and set its own.

A test should create a model with a user attribute, set its mode to 0444, call CopyPermissions on a new file of mode 0600, and check that the result is true, the mode is 0444 and the attribute has the same bytes. It has to run without privileges, since root passes under the old order as well, and it should be skipped where the file system refuses user attributes. A second case with mode 0644 should pin down that an ordinary file still keeps its attribute: fsetxattr succeeds there under either order, because the owner may write both before and after fchmod.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/permissions.h"
@@ -22,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Which extended attributes are copied together, the access control list
+// being copied apart from them: the user's own ("user." and a name), which
+// the system lets a process set only while the file's mode lets it write,
+// or the rest, as a security label, which do not depend on those bits.
+enum class AttributeGroup { kUser, kRest };
 
 #if TUNEPAK_HAS_XATTR
 // The value of the extended attribute `name` of `fd`; nothing when it has
@@ -41,14 +48,44 @@
 }
 #endif
 
-// Gives `file` the extended attributes of `model` that the process may set,
-// the access control list first among them, so that the new file grants
-// what the old one did and no more: a list that cannot be carried leaves a
-// mode within what the list granted, and one that `file` got from its
-// folder's default list, which `model` lacks, is taken away. `mode` is the
-// mode that `file` was given.
-bool CopyExtendedAttributes(const File& model, const File& file,
-                            unsigned mode) {
+// Gives `file` the extended attributes of `model` that are in `group`, as
+// far as they go: one that the process may not set is left out.
+void CopyAttributes(const File& model, const File& file,
+                    AttributeGroup group) {
+#if TUNEPAK_HAS_XATTR
+  const int from = Fd(model);
+  const int to = Fd(file);
+  std::vector<char> names(4096);
+  ssize_t length;
+  while ((length = flistxattr(from, names.data(), names.size())) < 0 &&
+         errno == ERANGE) {
+    names.resize(names.size() * 2);
+  }
+  for (std::size_t at = 0;
+       length > 0 && at < static_cast<std::size_t>(length);) {
+    const char* const name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (name == kAclAttribute) continue;
+    const bool of_user = std::string_view(name).starts_with("user.");
+    if (of_user != (group == AttributeGroup::kUser)) continue;
+    if (const auto value = AttributeOf(from, name)) {
+      fsetxattr(to, name, value->data(), value->size(), 0);  // as it may
+    }
+  }
+#else
+  (void)model;
+  (void)file;
+  (void)group;
+#endif
+}
+
+// Gives `file` the access control list of `model`, so that the new file
+// grants what the old one did and no more: a list that cannot be carried
+// leaves a mode within what the list granted, and one that `file` got from
+// its folder's default list, which `model` lacks, is taken away. `mode` is
+// the mode that `file` was given.
+bool CopyAccessControlList(const File& model, const File& file,
+                           unsigned mode) {
 #if TUNEPAK_HAS_XATTR
   const int from = Fd(model);
   const int to = Fd(file);
@@ -69,22 +106,6 @@
              errno != ENOTSUP) {
     NoteError();
     return false;
-  }
-  // The others as far as they go: user attributes, a security label.
-  std::vector<char> names(4096);
-  ssize_t length;
-  while ((length = flistxattr(from, names.data(), names.size())) < 0 &&
-         errno == ERANGE) {
-    names.resize(names.size() * 2);
-  }
-  for (std::size_t at = 0;
-       length > 0 && at < static_cast<std::size_t>(length);) {
-    const char* const name = names.data() + at;
-    at += std::strlen(name) + 1;
-    if (name == acl_name) continue;
-    if (const auto value = AttributeOf(from, name)) {
-      fsetxattr(to, name, value->data(), value->size(), 0);  // as it may
-    }
   }
 #else
   (void)model;
@@ -109,11 +130,19 @@
       fchown(Fd(file), static_cast<uid_t>(-1), status.st_gid) != 0) {
     errno = 0;
   }
+  // The user's attributes before the mode, which may not let even the owner
+  // write, and then they could no longer be set.
+  CopyAttributes(model, file, AttributeGroup::kUser);
   if (fchmod(Fd(file), status.st_mode & 07777) != 0) {
     NoteError();
     return false;
   }
-  return CopyExtendedAttributes(model, file, status.st_mode & 07777);
+  // The list after the mode, which would undo a narrower one.
+  if (!CopyAccessControlList(model, file, status.st_mode & 07777)) {
+    return false;
+  }
+  CopyAttributes(model, file, AttributeGroup::kRest);
+  return true;
 }
 
 }  // namespace platform
